Several of the panel tests stop once a control has changed state for the first time. The rate test ends in silence, the priority test never changes the source behind the panel's back, the diagnostic test runs one capture, the port test drags once per typed value, and the banner test leaves the SDK library missing. A panel that works once and then goes stale would pass them. Please extend these tests to cover recovery and repeated use in the same session. The current checks must stay, and the panel itself must not change.

The panel is a live view: its texts, colours and checked radios are meant to follow the source, the profiler and the loaded modules for as long as the tab is open. The tests I am looking at mostly prove the first transition. A binding that is read once too few times, or state left over from the first round, only shows on the second one. That is the gap I want to close, without touching the panel.

The rate test is the clearest example. It feeds two windows of packets, moves the clock 0.6 s past the last one, expects "0.0 Hz" in orange with the status still connected, and ends there. Nothing says that the rate comes back when packets do. For a user whose capture stalls briefly, the recovery matters as much as the drop.

To test the recovery I need to send one more window of packets. The loop that does this is written inline over `Case`, so I would otherwise have to copy it. I prefer to lift it into a local lambda, `SendWindow`, which takes the start, the packet count and the length in seconds. The existing cases go through it with the same values, so packet times stay as they are: 1 ms apart, with the last packet exactly at the end of the window.

The recovery starts 0.7 s after the last window closed. One packet arrives at that moment, playing the same part as the packet at `T0`: it should close the stale window. Then 25 packets over 0.5 s should read "50.0 Hz" in green, a text and colour the table already pins. The value also separates likely mistakes. If the resuming packet leaked into the new window, the count would be 26 and the text "52.0 Hz". If the silent window stayed open, 26 packets over 1.2 s would give about 21.7 Hz.

I do not assert what the panel shows directly after that single resuming packet. Its rate would be one packet over the silent stretch, and the colour for so low a rate is not something these cases establish. The full window is what a user notices, and it rests on arithmetic the test already uses.

The priority test ends by clicking the radio that is already checked. Before that, its changes come from clicks in the panel, so a panel that merely remembered the last click made with a source in place would look right. The source has a public `SetThreadPriority`, so I can set Normal and then Above Normal directly on it and expect the checked radio to follow. This distinguishes a view of the source from a private copy of the choice.

The second half of that test replaces the source. I leave the old one at Above Normal and install a fresh idle source, whose priority starts at `TPri_Highest`. The checked radio should then be Highest. I also compare the new source's own priority first, so that a failure tells me whether the source or the panel is wrong. Finally I set Normal, clear the instance with `SetInstance(nullptr)` and expect Highest again, which is the panel's answer when there is no source.

The diagnostic test stops a capture early, checks the report and sees the start button return. It does not press that button again. Leftover timing would be easy to miss: a countdown still measured from the first start would be far past its end by then. So I move the clock 60 s after the first start, begin another capture and expect "(10 s remaining)" at once, then "(6 s remaining)" after 4 s.

I avoid elapsed times that leave exactly half a second over an even number, because the outcome would depend on the rounding mode. Whole seconds are enough here. After stopping the second capture I check that recording has ended, that the last report lies under the saved folder and exists, and that the start button is back. I do not demand a different path from the first report: both stops can happen within the same real second, and the file name is probably built from the time, so that check could fail for no good reason.

In the port test each table row types a value before its optional drag, so every drag begins from a typed number. I add a sequence that types 1500 once and then drags four times. Dragging by 7 gives 1507, and by 7 again gives 1514. Dragging by -600 would reach 914, so the box shows 1000. Another 7 gives 1007.

That last step is deliberate. If the box showed 1000 but kept 914 underneath, adding 7 would give 921, which clamps to 1000 once more. Only a box that really stores the clamped value shows 1007. After that I close the tab and open it again, expecting 1007, because a dragged port should belong to the module just as a typed one does.

The banner test deletes the SDK library, so it cannot show the banner going away. I rename the file within its own directory instead, which hides it from the loader just as well and lets me put it back. A rename also fails loudly if the library is not where the test expects it, whereas `remove` would quietly return false. The comment above it has to say "moved aside" rather than "removed".

With the library back, I unload and reload the runtime module while the panel stays open. The banner must not be drawn, the download button must refuse the click, and the number of launched URLs must stay what it was after the one real click. The unload has to come before the rename, so that the next load makes a fresh attempt to find the library. The instance was already cleared earlier in the test, so no source is alive across the reload.

I keep these as continuations of the existing tests rather than writing new ones. Each needs exactly the state the test has just built, such as a silent connection, a finished capture or a missing library, and building it twice would only repeat setup. No new include is needed: the filesystem calls, the pairs in the loops and the stand-in hooks are all in use here already. The existing expectations keep their values, and the additions run after them in each test.

@@ -215,15 +215,19 @@
         {25, 0.5, "50.0 Hz", "0.1 0.95 0.2 1"},
         {25, 25.0 / 49.9, "49.9 Hz", "1 0.85 0.1 1"},
     };
+    // Sends the packets of one window that opened at Start.
+    const auto SendWindow = [&](double Start, int32 Packets, double Seconds) {
+        for (int32 i = 1; i <= Packets; ++i)
+        {
+            // All but the last packet come 1 ms apart after the window's start, and the last
+            // arrives exactly at Seconds and closes the window.
+            PacketAt(Start + (i < Packets ? i * 0.001 : Seconds));
+        }
+    };
     double WindowStart = T0;
     for (const FCase& Case : Cases)
     {
-        for (int32 i = 1; i <= Case.Packets; ++i)
-        {
-            // Packets 1 to 24 come 1 ms apart after the window's start, and the last arrives
-            // exactly at Case.Seconds and closes the window.
-            PacketAt(WindowStart + (i < Case.Packets ? i * 0.001 : Case.Seconds));
-        }
+        SendWindow(WindowStart, Case.Packets, Case.Seconds);
         // The next window starts at the packet that closed this one.
         WindowStart += Case.Seconds;
         const FDrawnWidget Panel = DrawPanel();
@@ -234,6 +238,14 @@
     // After the silence the rate text reads 0.0 Hz in orange, while the status stays connected.
     EXPECT_EQ(TextColor(DrawPanel(), TEXT("0.0 Hz")), "1 0.5 0.1 1");
     EXPECT_TRUE(PanelShows(TEXT("● Connected")));
+
+    // Packets that start again bring the rate back. The first one closes the silent window, so the
+    // next window counts its own 25 packets alone.
+    const double Resumed = WindowStart + 0.7;
+    PacketAt(Resumed);
+    SendWindow(Resumed, 25, 0.5);
+    const FDrawnWidget Recovered = DrawPanel();
+    EXPECT_EQ(TextColor(Recovered, TEXT("50.0 Hz")), "0.1 0.95 0.2 1") << Utf8(Recovered.AllText());
 }
 
 TEST_F(FPanelTest, PriorityRadiosShowAndSetTheSourcesPriority)
@@ -270,6 +282,23 @@
     // Clicking the checked one unchecks nothing and changes nothing.
     EXPECT_TRUE(ClickInPanel(TEXT("Highest")));
     EXPECT_EQ(FKivamotSource::GetInstance()->GetThreadPriority(), TPri_Highest);
+
+    // The open panel also follows a priority that is set on the source without a click.
+    for (const auto& [Label, Priority] : {std::pair{TEXT("Normal"), TPri_Normal}, {TEXT("Above Normal"), TPri_AboveNormal}})
+    {
+        FKivamotSource::GetInstance()->SetThreadPriority(Priority);
+        EXPECT_EQ(Checked(), std::vector<std::string>{Utf8(Label)}) << "set outside the panel";
+    }
+    // A new source starts at Highest; the radios show it, not the replaced one, which was left at
+    // Above Normal.
+    FKivamotSource::SetInstance(MakeIdleSource(7690));
+    EXPECT_EQ(FKivamotSource::GetInstance()->GetThreadPriority(), TPri_Highest);
+    EXPECT_EQ(Checked(), std::vector<std::string>{"Highest"}) << "the new source's priority";
+    // Once the source is gone, the check returns to Highest.
+    FKivamotSource::GetInstance()->SetThreadPriority(TPri_Normal);
+    EXPECT_EQ(Checked(), std::vector<std::string>{"Normal"});
+    FKivamotSource::SetInstance(nullptr);
+    EXPECT_EQ(Checked(), std::vector<std::string>{"Highest"}) << "no source any more";
 }
 
 TEST_F(FPanelTest, DiagnosticButtonCountsDownAndEndsInAReport)
@@ -303,6 +332,23 @@
     EXPECT_TRUE(Report.StartsWith(FPaths::ProjectSavedDir())) << Utf8(Report);
     EXPECT_TRUE(FPaths::FileExists(Report)) << Utf8(Report);
     EXPECT_TRUE(PanelShows(TEXT("● Start 10s Diagnostic Capture")));
+
+    // A second capture counts down from 10 s again, measured from its own start.
+    const double T1 = T0 + 60.0;
+    UE::StandIn::SetTestClock(T1);
+    ASSERT_TRUE(ClickInPanel(TEXT("● Start 10s Diagnostic Capture")));
+    ASSERT_TRUE(FKivamotProfiler::Get().IsRecording());
+    for (const auto& [Elapsed, Label] : {std::pair{0.0, "■ Stop and generate report (10 s remaining)"}, {4.0, "■ Stop and generate report (6 s remaining)"}})
+    {
+        UE::StandIn::SetTestClock(T1 + Elapsed);
+        EXPECT_TRUE(PanelShows(UTF8_TO_TCHAR(Label))) << Label << " in: " << Utf8(DrawPanel().AllText());
+    }
+    ASSERT_TRUE(ClickInPanel(TEXT("■ Stop and generate report (6 s remaining)")));
+    EXPECT_FALSE(FKivamotProfiler::Get().IsRecording());
+    const FString SecondReport = FKivamotProfiler::Get().GetLastReportFilePath();
+    EXPECT_TRUE(SecondReport.StartsWith(FPaths::ProjectSavedDir())) << Utf8(SecondReport);
+    EXPECT_TRUE(FPaths::FileExists(SecondReport)) << Utf8(SecondReport);
+    EXPECT_TRUE(PanelShows(TEXT("● Start 10s Diagnostic Capture"))) << "ready for a third capture";
 }
 
 TEST_F(FPanelTest, PortBoxKeepsTypedPortsAcrossTabsAndDragsNoLowerThan1000)
@@ -341,6 +387,20 @@
         }
         EXPECT_EQ(ShownPort(), Case.Shown) << "typed " << Case.Typed << ", dragged " << Case.Drag;
     }
+
+    // Each further drag goes on from the port the one before it left. After the drag that stops at
+    // 1000, the next starts from 1000 itself, not from the 914 the pixels would have reached.
+    TypePort(TEXT("1500"));
+    for (const auto& [Drag, Shown] : {std::pair{7.f, "1507"}, {7.f, "1514"}, {-600.f, "1000"}, {7.f, "1007"}})
+    {
+        const FDrawnWidget Panel = DrawPanel();
+        ASSERT_TRUE(UE::StandIn::DragNumber(*PortBox(Panel), Drag));
+        EXPECT_EQ(ShownPort(), Shown) << "dragged on by " << Drag;
+    }
+    // A dragged port outlives the tab just as a typed one does.
+    ASSERT_TRUE(UE::StandIn::CloseTab(PanelTabId));
+    OpenPanel();
+    EXPECT_EQ(ShownPort(), "1007");
 }
 
 TEST_F(FPanelTest, BannerShowsOnlyWithoutTheSdkLibrary)
@@ -356,9 +416,11 @@
     FKivamotSource::SetInstance(nullptr);
     FModuleManager::Get().UnloadModule(FName(TEXT("kivamot_runtime")));
     EXPECT_TRUE(PanelShows(Banner)) << "runtime module not loaded";
-    // Reloading the runtime module with the SDK library removed shows the banner in yellow and
+    // Reloading the runtime module with the SDK library moved aside shows the banner in yellow and
     // makes the download button work.
-    std::filesystem::remove(Root / "Project/Binaries/Linux/libkivamot_ws_sdk.so");
+    const std::filesystem::path Library = Root / "Project/Binaries/Linux/libkivamot_ws_sdk.so";
+    const std::filesystem::path Aside = Root / "Project/Binaries/Linux/libkivamot_ws_sdk.so.aside";
+    std::filesystem::rename(Library, Aside);
     ASSERT_NE(FModuleManager::Get().LoadModule(FName(TEXT("kivamot_runtime"))), nullptr);
     const FDrawnWidget Panel = DrawPanel();
     const FDrawnWidget* Text = UE::StandIn::FindByText(Panel, Banner);
@@ -369,6 +431,15 @@
     ASSERT_GT(Launched.Num(), 0);
     // The click launches a URL ending with the runtime installer's file name.
     EXPECT_THAT(Utf8(Launched.Last()), testing::EndsWith("vc_redist.x64.exe"));
+
+    // With the library back in place, the next load of the runtime module takes the banner and its
+    // button away again, in the panel that stayed open all along.
+    FModuleManager::Get().UnloadModule(FName(TEXT("kivamot_runtime")));
+    std::filesystem::rename(Aside, Library);
+    ASSERT_NE(FModuleManager::Get().LoadModule(FName(TEXT("kivamot_runtime"))), nullptr);
+    EXPECT_FALSE(PanelShows(Banner)) << Utf8(DrawPanel().AllText());
+    EXPECT_FALSE(ClickInPanel(Download)) << "the button is collapsed again";
+    EXPECT_EQ(UE::StandIn::GetLaunchedURLs().Num(), Launched.Num()) << "no second download";
 }
 
 TEST_F(FPanelTest, LogsFolderLiveLinkWindowAndFrameRate)
